At start-up the fast engine always takes the fastest FNV form the processor supports, and a run has no way to ask for another. That makes it awkward to time the forms against each other in a real run, or to rule one out when a result looks suspicious. Let the environment variable HOPPATH_FNV_FORM name the form to use. If it is unset or empty, the choice stays as it is today. If it names an unknown or unsupported form, say so on stderr with the names that would work, and carry on with the fastest one.

The FNV kernel is reached through the function pointer fnv_all. It starts out as the portable fnv_derivatives, and tour_slots_init then overwrites it with whatever best_fnv_derivatives returns. That assignment is unconditional, so on a given processor every run uses the same form. Someone who wants to know what a vector form gains in a whole run, or whether it is behind an odd report, has to rebuild the program with a different assignment.

What a selection needs already exists. hashing/dispatch.h declares fnv_derivatives_forms with a name, a function and a supported predicate for each form, plus fnv_derivatives_form_count. The header also says that the portable form comes first and that tests hold each supported form to it. Switching forms should therefore change the speed of a run and not its slots, which makes this a safe thing to expose to a user.

I want the choice made in tour_slots_init, because that is where fnv_all gets its value and the hashing code can go on calling through the same pointer. A parameter on tour_slots_init or fast_tour_start would be more explicit, but it would alter declarations that other files rely on, for something most runs never touch. An environment variable leaves every signature alone. Changing best_fnv_derivatives itself is the other candidate, but its contract is to return the fastest supported form, and it should keep meaning that.

The lookup compares the name exactly and also requires supported() to return true. The second condition matters more than the first: calling a form whose instructions the processor lacks would probably kill the process with an illegal instruction at the first tour. An unsupported form is therefore treated just like an unknown name. I call supported() on the portable form as well, so it is worth checking that its entry has a real predicate and not a null pointer; since the struct documents no exception, it probably does.

For a name that cannot be used, I considered ending the process, but I prefer to report it and continue. The forms are meant to agree, so the run is still correct with the fastest one. Silence would be wrong, though, because somebody timing a mistyped name would believe they had measured something they had not. The message goes to stderr because text/out.h reserves stdout for the program's output, and it lists the supported names so that the user can correct the value without reading the source.

Take three values of HOPPATH_FNV_FORM. When it is unset, fnv_all becomes the result of best_fnv_derivatives() both today and afterwards. When it equals fnv_derivatives_forms[0].name, today's code ignores it and still takes the fastest form, while the new code finds entry 0 and stores that entry's fn. When it is "nosuch", today's code ignores it too; the new code finds no entry, prints one line on stderr that ends with the supported names, and stores the fastest form. An empty string counts as unset, so that clearing the variable in a shell produces no complaint.

The variable is read each time tour_slots_init runs, so a process that initialises twice with a bad value prints the message twice. I accept that, because a flag to suppress the repeat would be more state than the case deserves. std::getenv is safe as long as nothing changes the environment concurrently, which is probably true of a start-up function. The comment at the top of the file should mention the variable, since it describes what tour_slots_init must do before any tour is hashed.

A test should set the variable to the name of each supported form in turn, call tour_slots_init, and check that tour_keys gives the same FNV slots as with the variable unset. It should also set an unknown name and an empty one and expect the same slots again, with a message on stderr only for the unknown name. Agreement of the slots does not prove which form ran, so the selection itself is better confirmed by timing a run or with a debugger.

@@ -2,9 +2,15 @@
  * Turns one tour into the slots of its 64 derivatives in five tables and counts them. The FNV
  * slots come from one call over the text, the CRC slots from one key per table XORed with fixed
  * offsets. tour_slots only computes, while commit_tour advances the shared total and places the
- * report. The tables must be built by tour_slots_init before a tour is hashed.
+ * report. The tables must be built by tour_slots_init before a tour is hashed. That call also
+ * picks the FNV form: the fastest one the processor supports, or the supported one that the
+ * environment variable HOPPATH_FNV_FORM names.
  */
 #include "collisions/fast_tour.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "collisions/counter.h"
 #include "collisions/pool.h"
@@ -23,6 +29,40 @@
 crc_derivative_tables crc_tables;
 fnv_derivatives_fn fnv_all = fnv_derivatives;
 
+constexpr const char* kFnvFormVariable = "HOPPATH_FNV_FORM";
+
+// The form of that name if the processor supports it, otherwise nullptr.
+fnv_derivatives_fn find_fnv_form(const char* name) {
+  for (int i = 0; i < fnv_derivatives_form_count; ++i) {
+    const fnv_derivatives_form& form = fnv_derivatives_forms[i];
+    if (std::strcmp(form.name, name) == 0 && form.supported()) return form.fn;
+  }
+  return nullptr;
+}
+
+// Goes to stderr, since stdout holds the program's output alone.
+void print_unusable_form(const char* name) {
+  std::fprintf(stderr, "%s: no supported form \"%s\", using the fastest of:", kFnvFormVariable,
+               name);
+  for (int i = 0; i < fnv_derivatives_form_count; ++i) {
+    const fnv_derivatives_form& form = fnv_derivatives_forms[i];
+    if (form.supported()) std::fprintf(stderr, " %s", form.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The form the environment asks for, or the fastest. All forms give the same slots, so a name
+// that cannot be used costs a message and not the run.
+fnv_derivatives_fn choose_fnv_form() {
+  const char* name = std::getenv(kFnvFormVariable);
+  if (name != nullptr && name[0] != '\0') {
+    const fnv_derivatives_fn asked = find_fnv_form(name);
+    if (asked != nullptr) return asked;
+    print_unusable_form(name);
+  }
+  return best_fnv_derivatives();
+}
+
 void print_first_tour(const char* text) {
   out("The first KT:\n%s\ngives following 64 UNIQUE derivatives:\n", text);
   char d[kTextSize + 1];
@@ -39,7 +79,7 @@
 
 void tour_slots_init() {
   build_crc_derivative_tables(crc_tables);
-  fnv_all = best_fnv_derivatives();
+  fnv_all = choose_fnv_form();
 }
 
 void fast_tour_start(int threads) {
